The picture formats test gives up at the first picture that cannot be made, read or decoded, so one broken format hides the result of every format after it. It also prepares each picture only at its own 64 x 32, never at another frame size and never decoded for a small frame. Lossless pictures are allowed the same colour error as JPEG. Please have every format report on its own, check the quarters at other frame sizes and after a small-frame decode, check the sizes that come out, and hold the 24- and 32-bit BMPs we write ourselves, 8-bit colour PNG, TIFF, Targa and lossless WebP to nearly exact colours.

The test goes through `formatCases()` in one loop inside one `TEST` body and uses `ASSERT_TRUE` and `ASSERT_FALSE` at each step. A failed assertion of that kind returns from the enclosing function, and here that function is the whole test. If `c.make` returns false for the first PNG, every format listed after it goes unchecked, and the output names only that one PNG.

That matters most in a test like this one, because the formats come from different makers: ImageMagick conversions, FreeImage's own saving, and BMP files written byte by byte. A machine whose ImageMagick lacks one delegate would lose the information about all the unrelated formats that follow.

The second weakness is the frame size. `writeFrameTarga` is called with `kWidth` and `kHeight`, which is the size the picture already has. The declared job of that function is to stretch the picture to the width and height it is given, so the test only ever asks for a stretch that changes nothing. An exchange of the two sides, or a stretch that mixes up rows, has little chance to show.

The third weakness is that the size of the prepared picture is never compared. `quarterDifferences` reads `image.pixel(x, y)` at points computed from the constants, whereas `pixel` computes its index from the image's own width. On an image of another width those coordinates would land on other pixels, and the reported colours would be misleading. The sizes therefore have to be asserted before any pixel is read, with a check that leaves the function.

The fourth weakness is the tolerance. `kTolerance` is 48, and its comment justifies it by the blur of JPEG and lossy WebP, yet it applies to every case. Suppose the red quarter of a 24-bit BMP is expected as 255, 0, 0 and arrives as 215, 40, 40. Each channel is off by 40, which is within 48, so the present check accepts it, although nothing in an uncompressed BMP can cause such a shift.

To isolate the formats I move the loop into `forEveryFormat`, which makes the two base pictures, makes each case's file and hands it to a callback. An assertion that fails in the callback returns from the callback only, so the loop goes on to the next case. The file-making step becomes an `ADD_FAILURE` followed by `continue`, so it still fails the test but no longer ends it. `SCOPED_TRACE(c.name)` stays around the call, so each failure still names its format.

Value-parameterised tests would separate the formats too, but they would change the test's full name and need a printer and a name generator for `FormatCase`. A callback keeps `EveryCommonPictureIsReadUprightAndPreparedForTheCompiler` as it is, which is safer if anything selects tests by name. It also keeps the header checks in that test exactly as they stand.

Writing the Targa file, loading it and comparing the quarters move into `expectPrepared`, because two tests now need them at several sizes. It asserts the width and height that come back, and only then calls `quarterDifferences`. The output name contains the size, so each stretch has a file of its own, and the extra trace tells which size went wrong.

`quarterDifferences` now takes its points from the image's own width and height. At 64 x 32 they are the same four points as before: (16, 8), (48, 8), (16, 24) and (48, 24). At 128 x 128 they become (32, 32), (96, 32), (32, 96) and (96, 96). `quarterColour` already takes a width and a height, so the expected colour follows the stretched size without any other change.

I choose 128 x 128 and 32 x 32 beside the original size. The first enlarges both sides by different factors, and the second halves the width and leaves the height alone. In both, the middle of a quarter maps to a point well inside the same quarter of the source, so bilinear filtering mixes only pixels of one colour there. The check stays valid without knowing the exact filter, and for the same reason the alpha value should remain 255.

The small-frame decode deserves a test of its own. `loadFrameImage` accepts a needed size, and its contract lets a JPEG be decoded at a half, a quarter or an eighth as long as it still holds that many pixels in both directions. For 16 x 8, a 64 x 32 JPEG may come back at a quarter, which is exactly 16 x 8, but not at an eighth, which would be 8 x 4. The turned photo is the interesting case here, because its stored sides are exchanged relative to the upright ones.

For that test I expect at least the needed size, not an exact one, since the contract only permits the reduction and other formats are probably decoded whole. The picture is then prepared at 16 x 8 and its quarters are compared. When no size is asked for, the contract promises the whole picture, so the first test can insist on exactly `kWidth` and `kHeight` for the decoded image.

The tighter tolerance becomes a member of `FormatCase` that defaults to `kTolerance`, so every case that does not set it keeps today's limit. `kRounding` is 2 rather than 0, because stretching may round a value in each direction and I do not want to pin down that arithmetic. With it, the 215, 40, 40 pixel from above is reported as a difference, while 254, 0, 0 still passes.

I apply `kRounding` only where 8-bit colour channels are stored without loss: the 24- and 32-bit BMPs written by our own helper, the two `PNG24:` cases, both TIFFs, Targa and lossless WebP. The 5-6-5 BMP stays at the wide limit because its expansion to 8 bits is the decoder's choice. The grey, palette and 16-bit PNGs go through conversions in ImageMagick as well, so I leave them alone too.

The cost is that the files are made twice, once for each test, which means a second round of ImageMagick runs. I accept that, because each test then stands alone with its own temporary folder. What the two tests should pin down is that every listed format arrives upright, at the size asked for, with each colour in its own quarter, whether it is decoded whole or for a small frame.

@@ -21,6 +21,18 @@
 // JPEG and lossy WebP blur the colours a little; a turned picture or swapped channels are off
 // by the whole range.
 constexpr int kTolerance = 48;
+// Formats that keep 8-bit colours without loss may be off by the stretching's rounding only.
+constexpr int kRounding = 2;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The picture's own size, one that enlarges it and one that narrows it.
+constexpr FrameSize kFrameSizes[] = {{kWidth, kHeight}, {128, 128}, {32, 32}};
+// Small enough that a JPEG may be decoded at a quarter of its size.
+constexpr FrameSize kSmallFrame{16, 8};
 
 // A picture file as players have them, made from the picture of quarters.
 struct FormatCase {
@@ -29,6 +41,7 @@
     int format;
     std::function<bool(const std::string& base, const std::string& file)> make;
     bool grey = false; // made from the grey quarters
+    int tolerance = kTolerance; // how far each colour channel may be off
 };
 
 using Maker = std::function<bool(const std::string& base, const std::string& file)>;
@@ -83,37 +96,43 @@
 
 std::vector<FormatCase> formatCases() {
     return {
-        {"BMP 40-byte header, 24 bits", "v3-24.bmp", FIF_BMP, bmp(40, 24)},
-        {"BMP 40-byte header, 32 bits with masks", "v3-32.bmp", FIF_BMP, bmp(40, 32)},
-        {"BMP 40-byte header, top row first", "v3-top.bmp", FIF_BMP, bmp(40, 24, true)},
-        {"BMP 108-byte header, 24 bits", "v4-24.bmp", FIF_BMP, bmp(108, 24)},
-        {"BMP 108-byte header, 32 bits with masks", "v4-32.bmp", FIF_BMP, bmp(108, 32)},
-        {"BMP 124-byte header, 24 bits", "v5-24.bmp", FIF_BMP, bmp(124, 24)},
-        {"BMP 124-byte header, 32 bits with masks", "v5-32.bmp", FIF_BMP, bmp(124, 32)},
+        {"BMP 40-byte header, 24 bits", "v3-24.bmp", FIF_BMP, bmp(40, 24), false, kRounding},
+        {"BMP 40-byte header, 32 bits with masks", "v3-32.bmp", FIF_BMP, bmp(40, 32), false,
+         kRounding},
+        {"BMP 40-byte header, top row first", "v3-top.bmp", FIF_BMP, bmp(40, 24, true), false,
+         kRounding},
+        {"BMP 108-byte header, 24 bits", "v4-24.bmp", FIF_BMP, bmp(108, 24), false, kRounding},
+        {"BMP 108-byte header, 32 bits with masks", "v4-32.bmp", FIF_BMP, bmp(108, 32), false,
+         kRounding},
+        {"BMP 124-byte header, 24 bits", "v5-24.bmp", FIF_BMP, bmp(124, 24), false, kRounding},
+        {"BMP 124-byte header, 32 bits with masks", "v5-32.bmp", FIF_BMP, bmp(124, 32), false,
+         kRounding},
         {"BMP 124-byte header, 16 bits 5-6-5", "v5-16.bmp", FIF_BMP, bmp(124, 16)},
         {"BMP 124-byte header by ImageMagick", "magick.bmp", FIF_BMP, converted({})},
-        {"PNG 8 bits", "rgb8.png", FIF_PNG, converted({"PNG24:"})},
+        {"PNG 8 bits", "rgb8.png", FIF_PNG, converted({"PNG24:"}), false, kRounding},
         {"PNG 16 bits", "rgb16.png", FIF_PNG, converted({"-depth", "16", "PNG48:"})},
         {"PNG 16-bit grey", "grey16.png", FIF_PNG,
          converted({"-define", "png:bit-depth=16", "-define", "png:color-type=0"}), true},
         {"PNG palette", "palette.png", FIF_PNG, converted({"PNG8:"})},
         {"PNG grey with alpha", "grey-alpha.png", FIF_PNG,
          converted({"-alpha", "on", "-define", "png:color-type=4"}), true},
-        {"PNG interlaced", "interlaced.png", FIF_PNG, converted({"-interlace", "PNG", "PNG24:"})},
+        {"PNG interlaced", "interlaced.png", FIF_PNG, converted({"-interlace", "PNG", "PNG24:"}),
+         false, kRounding},
         {"JPEG baseline", "baseline.jpg", FIF_JPEG, converted({"-quality", "95"})},
         {"JPEG progressive", "progressive.jpg", FIF_JPEG,
          converted({"-quality", "95", "-interlace", "JPEG"})},
         {"JPEG CMYK", "cmyk.jpg", FIF_JPEG, converted({"-quality", "95", "-colorspace", "CMYK"})},
         {"JPEG EXIF-rotated", "turned.jpg", FIF_JPEG, turnedPhoto},
         {"WebP", "picture.webp", FIF_WEBP, converted({"-quality", "90"})},
-        {"WebP lossless", "lossless.webp", FIF_WEBP, converted({"-define", "webp:lossless=true"})},
+        {"WebP lossless", "lossless.webp", FIF_WEBP, converted({"-define", "webp:lossless=true"}),
+         false, kRounding},
         {"WebP with alpha", "alpha.webp", FIF_WEBP,
          converted({"-alpha", "set", "-define", "webp:alpha-quality=100"})},
-        {"TIFF plain", "plain.tif", FIF_TIFF, converted({"-compress", "None"})},
-        {"TIFF LZW", "lzw.tif", FIF_TIFF, converted({"-compress", "LZW"})},
+        {"TIFF plain", "plain.tif", FIF_TIFF, converted({"-compress", "None"}), false, kRounding},
+        {"TIFF LZW", "lzw.tif", FIF_TIFF, converted({"-compress", "LZW"}), false, kRounding},
         {"PSD", "picture.psd", FIF_PSD, converted({})},
         // ImageMagick 6 writes Targa rows top first under a header that says bottom first.
-        {"Targa", "picture.tga", FIF_TARGA, resaved(FIF_TARGA)},
+        {"Targa", "picture.tga", FIF_TARGA, resaved(FIF_TARGA), false, kRounding},
         {"GIF", "picture.gif", FIF_GIF, converted({})},
         {"ICO", "picture.ico", FIF_ICO, converted({})},
         {"PCX", "picture.pcx", FIF_PCX, converted({})},
@@ -124,18 +143,19 @@
     };
 }
 
-// The colours at the middle of the four quarters, each as far as `kTolerance` from the
-// expected; a description of every difference.
-std::string quarterDifferences(const compiler::Image& image, bool grey) {
+// The colours at the middle of the image's four quarters, each channel within `tolerance` of
+// the expected; a description of every difference.
+std::string quarterDifferences(const compiler::Image& image, bool grey, int tolerance) {
     std::string differences;
-    for (const int y : {kHeight / 4, 3 * kHeight / 4}) {
-        for (const int x : {kWidth / 4, 3 * kWidth / 4}) {
-            const std::uint32_t expected = testing::quarterColour(x, y, kWidth, kHeight, grey);
+    for (const int y : {image.height / 4, 3 * image.height / 4}) {
+        for (const int x : {image.width / 4, 3 * image.width / 4}) {
+            const std::uint32_t expected =
+                testing::quarterColour(x, y, image.width, image.height, grey);
             const std::uint8_t* pixel = image.pixel(x, y);
             bool same = pixel[3] == 255;
             for (int c = 0; c < 3; ++c) {
                 const int want = static_cast<int>((expected >> (16 - 8 * c)) & 0xFF);
-                same = same && std::abs(pixel[c] - want) <= kTolerance;
+                same = same && std::abs(pixel[c] - want) <= tolerance;
             }
             if (!same) {
                 char text[96];
@@ -148,9 +168,27 @@
     return differences;
 }
 
-// Each picture is read from its header at its upright size, decoded, and prepared for the
-// compiler as the builds prepare it; the quarters must come out where they belong.
-TEST(PictureFormats, EveryCommonPictureIsReadUprightAndPreparedForTheCompiler) {
+// Prepares the decoded picture for the compiler at a frame's size, as the builds do, and expects
+// that size and the quarters where they belong.
+void expectPrepared(const FrameImage& image, FrameSize frame, const FormatCase& c,
+                    const testing::TempDir& dir) {
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    SCOPED_TRACE(size);
+    const std::string targa = dir.file(c.file + "-" + size + ".tga");
+    ASSERT_FALSE(writeFrameTarga(image, frame.width, frame.height, targa).failed());
+    const auto prepared = compiler::loadTarga(targa);
+    ASSERT_TRUE(prepared.ok()) << prepared.failure().line();
+    ASSERT_EQ(prepared.value().width, frame.width);
+    ASSERT_EQ(prepared.value().height, frame.height);
+    EXPECT_EQ(quarterDifferences(prepared.value(), c.grey, c.tolerance), "");
+}
+
+using Check = std::function<void(const FormatCase& c, const std::string& file,
+                                 const testing::TempDir& dir)>;
+
+// Makes the file of each format and runs the check on it. An assertion that fails in the check
+// ends it for that format only; the others still get their turn.
+void forEveryFormat(const Check& check) {
     const testing::TempDir dir;
     const std::string colours = dir.file("colours.png");
     const std::string greys = dir.file("greys.png");
@@ -159,7 +197,18 @@
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.file);
-        ASSERT_TRUE(c.make(c.grey ? greys : colours, file));
+        if (!c.make(c.grey ? greys : colours, file)) {
+            ADD_FAILURE() << "the picture cannot be made";
+            continue;
+        }
+        check(c, file, dir);
+    }
+}
+
+// Each picture is read from its header at its upright size, decoded whole, and prepared for the
+// compiler at several frame sizes; the quarters must come out where they belong.
+TEST(PictureFormats, EveryCommonPictureIsReadUprightAndPreparedForTheCompiler) {
+    forEveryFormat([](const FormatCase& c, const std::string& file, const testing::TempDir& dir) {
         const PictureHeader header = readPictureHeader(file);
         ASSERT_FALSE(header.problem) << header.problem->line();
         EXPECT_EQ(header.format, c.format);
@@ -168,12 +217,23 @@
 
         const auto image = loadFrameImage(file);
         ASSERT_TRUE(image.ok()) << image.failure().line();
-        const std::string targa = dir.file(c.file + ".tga");
-        ASSERT_FALSE(writeFrameTarga(image.value(), kWidth, kHeight, targa).failed());
-        const auto prepared = compiler::loadTarga(targa);
-        ASSERT_TRUE(prepared.ok()) << prepared.failure().line();
-        EXPECT_EQ(quarterDifferences(prepared.value(), c.grey), "");
-    }
+        EXPECT_EQ(image.value().image.width, kWidth);
+        EXPECT_EQ(image.value().image.height, kHeight);
+        for (const FrameSize frame : kFrameSizes)
+            expectPrepared(image.value(), frame, c, dir);
+    });
+}
+
+// A picture needed only for a small frame may be decoded smaller, but never below that frame,
+// and stays upright.
+TEST(PictureFormats, EveryCommonPictureDecodedForASmallFrameKeepsItsQuarters) {
+    forEveryFormat([](const FormatCase& c, const std::string& file, const testing::TempDir& dir) {
+        const auto image = loadFrameImage(file, {kSmallFrame.width, kSmallFrame.height});
+        ASSERT_TRUE(image.ok()) << image.failure().line();
+        EXPECT_GE(image.value().image.width, kSmallFrame.width);
+        EXPECT_GE(image.value().image.height, kSmallFrame.height);
+        expectPrepared(image.value(), kSmallFrame, c, dir);
+    });
 }
 
 } // namespace
